In MonatsdateiTest the month file is unpacked again for every single query, and the scan for removed rows reads a hard-coded path that exists only because a query ran just before it. Unpacking and querying should be separate steps, so that one extracted copy serves the checks on one archive and the scan states which file it reads. The July path should be worked out once. The checks and their expected values stay as they are.

The helper inhalt does two jobs: it clears the folder entpackt, runs unzip on the archive, and then asks the sqlite3 shell one question. GeschaeftsjahrUndInhalt calls it three times for the March archive, for the booking dates, for the count of Salden and for account 20110, so the same archive is extracted three times. Between the first two calls the test opens the extracted database itself to look for ALTES-JAHR. It does so through a path spelled out again by hand, which is valid only because an earlier inhalt call happens to have left its files there. If someone moves that block above the first query, the open fails for a reason that has nothing to do with the month file.

I split the helper along that seam. entpacken keeps the clearing, the unzip call and the check on its exit code, and returns the path of the database. abfragen takes such a path and a statement and returns the shell's answer. The test then holds the path in daten, and both the queries and the raw read use it, so the dependency is visible in the code. Caching the last unpacked archive inside inhalt would also save the repeated runs, but it would leave the hidden dependency in place and would need a rule for an archive that is rebuilt under the same name.

For the file name I use kMonatsdatenEintrag from Monatsdatei.h instead of another literal. It is the declared name of the database inside the month file, so the resulting path is the same. The check with Python's reader further down probably pins the literal name, and I leave that one alone.

With the March archive, the present lines run unzip, query, raw read, unzip, query, unzip, query. The new lines run unzip once, then query, raw read, query, query. The date query is still expected to give "2025-07-01 2026-03-31" and the Salden count "2", because the statements are the same and a SELECT does not alter the rows in the copy. For July, MonatsdateiPfad(status, 7, 2026) is evaluated three times today, for the build, the query and the comparison with datei. The new lines evaluate it once into juli, and the expected count of Erfassungen stays "1".

One edge needs care: entpacken always uses the same folder, so unpacking the July archive removes the March copy, and daten then points at July's database. That is harmless here because the last use of daten comes before the July build, and I say so in the comment on the helper. If unzip fails, its exit code is reported once per archive instead of once per query, and the queries after it still fail against their expected values. No new case is needed, since the existing expectations already cover both steps.

@@ -22,15 +22,21 @@
 
 class MonatsdateiTest : public test::AbschlussFixture {
 protected:
-    // Unpacks with Info-ZIP and answers a query with the plain sqlite3 shell.
-    QString inhalt(const QString& datei, const QString& sql)
+    // Unpacks with Info-ZIP and returns the path of the database; the copy
+    // stands until the next archive is unpacked.
+    QString entpacken(const QString& datei)
     {
         const QString ziel = pfad(QStringLiteral("entpackt"));
         QDir(ziel).removeRecursively();
         int rc = -1;
         const QString aus = ausfuehren(QStringLiteral("unzip"), {QStringLiteral("-P"), test::kPasswort, QStringLiteral("-d"), ziel, datei}, &rc);
         EXPECT_EQ(rc, 0) << aus.toStdString();
-        return ausfuehren(QStringLiteral("sqlite3"), {ziel + QStringLiteral("/kivo-online-daten.mdb"), sql});
+        return ziel + QLatin1Char('/') + QString::fromLatin1(kMonatsdatenEintrag);
+    }
+    // Answers a query on an unpacked database with the plain sqlite3 shell.
+    static QString abfragen(const QString& datenbank, const QString& sql)
+    {
+        return ausfuehren(QStringLiteral("sqlite3"), {datenbank, sql});
     }
 };
 
@@ -47,13 +53,14 @@
     const QString datei = MonatsdateiPfad(status, 3, 2026);
     QString fehler;
     ASSERT_TRUE(MonatsdatenErstellen(status, *dm, datei, QDate(2026, 3, 1), QDate(2026, 3, 31), fehler)) << fehler.toStdString();
-    EXPECT_EQ(inhalt(datei, QStringLiteral("SELECT group_concat(substr(Belegdatum, 1, 10), ' ') FROM (SELECT Belegdatum FROM Erfassungen ORDER BY 1)")),
+    const QString daten = entpacken(datei);
+    EXPECT_EQ(abfragen(daten, QStringLiteral("SELECT group_concat(substr(Belegdatum, 1, 10), ' ') FROM (SELECT Belegdatum FROM Erfassungen ORDER BY 1)")),
               QStringLiteral("2025-07-01 2026-03-31"));
-    QFile roh(pfad(QStringLiteral("entpackt/kivo-online-daten.mdb")));
+    QFile roh(daten);
     ASSERT_TRUE(roh.open(QIODevice::ReadOnly));
     EXPECT_FALSE(roh.readAll().contains("ALTES-JAHR"));   // removed rows leave no trace in free pages
-    EXPECT_EQ(inhalt(datei, QStringLiteral("SELECT count(*) FROM Salden")), QStringLiteral("2"));   // the two opening rows of 01.01.2026
-    EXPECT_EQ(inhalt(datei, QStringLiteral("SELECT Bezeichnung FROM Kunden WHERE Konto=20110")), QStringLiteral("Café Ä"));
+    EXPECT_EQ(abfragen(daten, QStringLiteral("SELECT count(*) FROM Salden")), QStringLiteral("2"));   // the two opening rows of 01.01.2026
+    EXPECT_EQ(abfragen(daten, QStringLiteral("SELECT Bezeichnung FROM Kunden WHERE Konto=20110")), QStringLiteral("Café Ä"));
     EXPECT_EQ(QDir(QFileInfo(datei).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(datei).fileName()});
     // Never readable by others; the group as the folder grants it.
     EXPECT_EQ(QFileInfo(datei).permissions() & (QFile::ReadOther | QFile::WriteOther), QFileDevice::Permissions());
@@ -71,9 +78,10 @@
               QStringLiteral("1 kivo-online-daten.mdb 8 1\ngesperrt\nb'SQLite format 3\\x00'"));
 
     // The same fiscal year's file is replaced by the next month's build; July starts a new one.
-    ASSERT_TRUE(MonatsdatenErstellen(status, *dm, MonatsdateiPfad(status, 7, 2026), QDate(2026, 7, 1), QDate(2026, 7, 31), fehler));
-    EXPECT_EQ(inhalt(MonatsdateiPfad(status, 7, 2026), QStringLiteral("SELECT count(*) FROM Erfassungen")), QStringLiteral("1"));
-    EXPECT_NE(MonatsdateiPfad(status, 7, 2026), datei);
+    const QString juli = MonatsdateiPfad(status, 7, 2026);
+    ASSERT_TRUE(MonatsdatenErstellen(status, *dm, juli, QDate(2026, 7, 1), QDate(2026, 7, 31), fehler));
+    EXPECT_EQ(abfragen(entpacken(juli), QStringLiteral("SELECT count(*) FROM Erfassungen")), QStringLiteral("1"));
+    EXPECT_NE(juli, datei);
 }
 
 // A folder that cannot be made stops the build with a reason; the
